The test that chooses menu items and presses Ctrl+S is harder to read than it should be. The local `save` holds the bar's items, not the Save item, and the expected Save event is spelled out twice. Make the names truthful and state each expected event once, checking exactly what is checked today.

The test walks the menu store to learn the node ids that appear as `rid` in the events. The first step puts the bar's items into a local called `save`, and the second looks up `save[0]`, which is File. The comment above has to explain that `save` is not Save, and a trailing `// File` explains it again. The actual Save id is `file[0]`, so a reader who trusts the name takes the wrong id for Save. Calling the local `bar_items` removes the need for that explanation, and the comment can then simply describe the two lists.

The second awkwardness is in the expectation on `heard`. The comment on the accelerator assertion probably already says that Ctrl+S repeats the first event, yet the Save payload is assembled twice from the same escaped JSON. To see that the first and third entries are equal, one has to compare two long string expressions, and a change to the payload would have to be made in both. I give each payload a local, `save_event` and `wrap_event`, so the vector reads as save, wrap, save.

I considered a fixture helper that builds a payload from an id and a `rid`. Only two distinct payloads occur here, and Wrap's also carries `checked`, so a helper would need an extra parameter and would hide the literal text that this test should pin down. Locals keep that text in plain sight beside the comment on how the two payloads differ.

The values compared stay the same. If Save has id 7 and Wrap has id 8, both forms expect `menu://activated {"id":"save","rid":7}`, then `menu://activated {"checked":true,"id":"wrap","rid":8}`, then the first string again. The comparison still covers the whole vector, so a missing, extra or reordered event fails as before. I keep the name `file` because it is accurate and the later check on Wrap's state probably uses it too. No new test is needed, since this one already covers the behaviour.

@@ -156,10 +156,10 @@
     install_menu();
     ASSERT_TRUE(pump_until([&] { return bar() != nullptr; }));
     auto& store = menu_store(app());
-    // The walk goes through the store to get the node ids that appear as rid in the events: save
-    // here holds the bar's items, whose first is File, and file holds Save and Wrap.
-    auto save = store.nodes.at(store.window_menus[label]).items;  // File
-    auto file = store.nodes.at(save[0]).items;
+    // The walk goes through the store to get the node ids that appear as rid in the events:
+    // bar_items holds the bar's items, whose first is File, and file holds Save and Wrap.
+    auto bar_items = store.nodes.at(store.window_menus[label]).items;
+    auto file = store.nodes.at(bar_items[0]).items;
     // Activating the widgets runs the same handlers as a click, without real input events.
     gtk_menu_item_activate(GTK_MENU_ITEM(file_item(0)));
     gtk_menu_item_activate(GTK_MENU_ITEM(file_item(1)));
@@ -168,13 +168,10 @@
     ASSERT_TRUE(gtk_accel_groups_activate(G_OBJECT(state().window), GDK_KEY_s, GDK_CONTROL_MASK));
     // A check item's payload carries its new checked state, while a plain item's carries only id
     // and rid.
-    EXPECT_EQ(heard,
-              (std::vector<std::string>{
-                  "menu://activated {\"id\":\"save\",\"rid\":" + std::to_string(file[0]) + "}",
-                  "menu://activated {\"checked\":true,\"id\":\"wrap\",\"rid\":" +
-                      std::to_string(file[1]) + "}",
-                  "menu://activated {\"id\":\"save\",\"rid\":" + std::to_string(file[0]) + "}",
-              }));
+    auto save_event = "menu://activated {\"id\":\"save\",\"rid\":" + std::to_string(file[0]) + "}";
+    auto wrap_event = "menu://activated {\"checked\":true,\"id\":\"wrap\",\"rid\":" +
+                      std::to_string(file[1]) + "}";
+    EXPECT_EQ(heard, (std::vector<std::string>{save_event, wrap_event, save_event}));
 }
 
 TEST_F(MenusGtk, TheAppMenuIsTheMenuOfEveryWindowWithoutOneNowAndLater) {
